The grid column tests leave several documented fallbacks and limits unchecked. Nothing pins the title of a column without a field, the title alignment after it is restored, a caption that follows the field's label, or the loss of an assigned caption when default columns are rebuilt. The text shown for stored keys through a pick list is also untested, as are widths that are negative or above the column maximum. Please add cases for these, because users see a regression in any of them directly in the grid. Existing checks must stay, and the runtime itself must not change.

The column header makes a clear promise: a setting that falls back on a default remembers whether it was assigned, and an unassigned one keeps following its default when that default changes later. The tests check part of this promise. I want to cover the parts where a mistake would pass unnoticed, using the behaviour the runtime already documents and without touching the runtime.

The first gap is the column without a field. The test inserts a column, names it `_Select`, and checks that `Field()` is null and that `DisplayText()` is empty. It does not check what the title says or how the cell aligns. `Caption()` is documented as the assigned caption, else the field's display label, else the field name, so this column should be titled `_Select`. Its alignment has no assignment and no field to come from, so it should be `taLeftJustify`. The same column is made by code, so `IsDefault()` should be false.

The second gap is the return to default columns. Today the test sets the width of the first column to 10, sets the state to `csDefault`, and expects the width to be 64 again. An implementation that reset widths but reused the old column objects would pass. If the test also assigns the caption `changed` beforehand and expects `L_ID` afterwards, it shows that the title's assignment goes too. `IsDefault()` being true then confirms that the column counts as the grid's own.

The third gap is in the title settings. The test restores the title button and sees the grid's default come back, but it never calls `RestoreAlignment()` on the title, although the alignment was assigned `taRightJustify` just before. The grid's default alignment at that point is `taCenter`, so that is the value to expect after restoring.

Checking the value right after a restore is not enough, though. A restore that copied the current default into the column and left it marked as assigned would give `taCenter` too. So I change the defaults once more, to `taLeftJustify` and no title button, and expect the title to follow both. I choose `taLeftJustify` because it differs from the old assigned value as well as from the previous default, so a stale copy of either one fails the check.

The caption has the same two sides. While it is unassigned, it should follow the field's label. Setting the label to `ID` should therefore make the caption `ID`. Once `编号` is assigned, a further change of the label to `No.` should have no effect, and the existing check for `编号` then proves more than it did, because a competing label is in place when it runs.

Setting the label needs the full definition of `TField`, which the column header only declares forward. I include `runtime/data/Fields.h` explicitly instead of relying on another header to bring it in. Order matters a little here, because the column header says the data layer's field kinds must be declared before the UI layer's `Word`. `GridFixture.h` stays first, and it most likely pulls in the grid headers, which put the data layer in front. The new include then adds the field classes without disturbing that order.

The largest gap is the key-list column. The header says that `DisplayText()` gives the pick-list text of the stored key for such columns, and otherwise the field's own text. The tests use a key list for check-box states, but they do not check the text it selects. I give this a test of its own, so that the lists start empty and no check-box setting from another case takes part.

On record 2 the kind column holds the key 2, so its text is `2` while the lists are empty. With the keys `1,2,3` and the texts `agent,bank,fund`, the same record should show `bank`, and record 3 should show `fund`. `FillColCellParams` should put `fund` into `params.Text` as well, since that is the text painting receives.

Those values alone would also pass if the code treated the key as a one-based position in the pick list. Reordering the keys to `3,1,2` separates the two ideas. Record 3 now matches the first key and should show `agent`, while record 2 matches the third key and should show `fund`. Clearing both lists should bring back the plain `2`. I leave out a key that is missing from the list, because the documented behaviour does not say which text it gets, and a test should not settle that by guessing.

The last gap is the width. The header keeps it within the column's own minimum and maximum, and also within 0 and `MaxColumnWidth`, so that the widths of all columns add up without overflow. A width of -5 without limits should become 0, and 32768 should become 32767. For the upper case I write the values through `TColumnEh::MaxColumnWidth`, so the test follows the constant if it ever changes.

Widths are a small table of inputs and results, and the date patterns already use a parameterized test for that shape, so I follow it. The difference is that these cases need an open grid. The suite therefore derives from `GridFixture` and `::testing::WithParamInterface<WidthCase>` instead of `TestWithParam`, which would bring in a second `::testing::Test` base. With a minimum of 20 and a maximum of 50, the requests 5, 35 and 80 should give 20, 35 and 50.

The order of the calls matters too, since a limit may arrive after the width is already set. Each case therefore runs twice, on two columns: one gets its limits before the width, the other gets the width first. Both should end at the same value. Without the second half, a `SetMinWidth` that only stored its argument would go unnoticed until someone resized the column.

I considered one large new test for everything, but most of the title checks depend on state that the existing tests have already built, such as the inserted column and the changed defaults. Placing them there keeps them short. Only the key list and the widths need a setup of their own. The existing expectations all stay, and the comment at the top of the file gains a mention of pick-list texts so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The columns collection and the settings that fall back on defaults: default columns from
 // the fields, customizing by code, moving and freeing columns, widths within their limits,
-// titles and alignments from the field or the grid's defaults, display formats.
+// titles and alignments from the field or the grid's defaults, display formats, pick-list
+// texts for stored keys.
 
 #include "GridFixture.h"
 
+#include "runtime/data/Fields.h"
 #include "runtime/grid/DisplayFormat.h"
 #include "runtime/rtl/DateTime.h"
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(FieldNames(cols), (QStringList{"_Select", "L_ID", "vc_qsdm", "vc_qsmc", "l_qshylx"}));
     EXPECT_EQ(select->Field(), nullptr);
     EXPECT_EQ(select->DisplayText(), "");
+    // Without a field the title shows the field name and the cell aligns left.
+    EXPECT_EQ(select->Title()->Caption(), "_Select");
+    EXPECT_EQ(select->Alignment(), taLeftJustify);
+    EXPECT_FALSE(select->IsDefault());
     // A new recordset keeps customized columns as they are.
     ds->SetRecordset(MakeBrokerRows(2));
     EXPECT_EQ(cols->Count(), 5);
@@ -54,10 +60,13 @@
 
     // Back to the defaults: rebuilt from the fields.
     cols->Items(0)->SetWidth(10);
+    cols->Items(0)->Title()->SetCaption("changed");
     cols->SetState(csDefault);
     EXPECT_EQ(cols->State(), csDefault);
     EXPECT_EQ(cols->Count(), 4);
     EXPECT_EQ(cols->Items(0)->Width(), 64);
+    EXPECT_EQ(cols->Items(0)->Title()->Caption(), "L_ID");
+    EXPECT_TRUE(cols->Items(0)->IsDefault());
 }
 
 TEST_F(GridFixture, SettingsWithDefaults)
@@ -89,13 +98,54 @@
     EXPECT_EQ(c->Title()->Alignment(), taRightJustify);
     c->Title()->RestoreTitleButton();
     EXPECT_TRUE(c->Title()->TitleButton());
-
+    c->Title()->RestoreAlignment();
+    EXPECT_EQ(c->Title()->Alignment(), taCenter);
+    // Once restored, both follow the grid's defaults again when those change.
+    defaults->SetAlignment(taLeftJustify);
+    defaults->SetTitleButton(false);
+    EXPECT_EQ(c->Title()->Alignment(), taLeftJustify);
+    EXPECT_FALSE(c->Title()->TitleButton());
+
+    // An unassigned caption follows the field's label; an assigned one stays.
+    ASSERT_NE(c->Field(), nullptr);
+    c->Field()->SetDisplayLabel("ID");
+    EXPECT_EQ(c->Title()->Caption(), "ID");
     c->Title()->SetCaption("编号");
+    c->Field()->SetDisplayLabel("No.");
     EXPECT_EQ(c->Title()->Caption(), "编号");
     c->SetAlignment(taCenter);
     EXPECT_EQ(c->Alignment(), taCenter);
     c->RestoreAlignment();
     EXPECT_EQ(c->Alignment(), taRightJustify);
+}
+
+TEST_F(GridFixture, KeyListColumnsShowThePickListText)
+{
+    Open(3);
+    ds->SetRecNo(2);
+    TColumnEh *kind = grid->Columns()->Items(3); // keys 1, 2, 3
+    EXPECT_EQ(kind->DisplayText(), "2");
+
+    kind->KeyList()->SetCommaText(u"1,2,3");
+    kind->PickList()->SetCommaText(u"agent,bank,fund");
+    EXPECT_EQ(kind->DisplayText(), "bank");
+    ds->SetRecNo(3);
+    EXPECT_EQ(kind->DisplayText(), "fund");
+    // Painting gets the same text.
+    TColCellParamsEh params;
+    kind->FillColCellParams(&params);
+    EXPECT_EQ(params.Text, "fund");
+
+    // The key's place in the key list picks the text, not the key's value.
+    kind->KeyList()->SetCommaText(u"3,1,2");
+    EXPECT_EQ(kind->DisplayText(), "agent");
+    ds->SetRecNo(2);
+    EXPECT_EQ(kind->DisplayText(), "fund");
+
+    // Without the lists the field's own text is back.
+    kind->KeyList()->Clear();
+    kind->PickList()->Clear();
+    EXPECT_EQ(kind->DisplayText(), "2");
 }
 
 TEST_F(GridFixture, DisplayFormatsAndCellParameters)
@@ -137,6 +187,44 @@
     EXPECT_EQ(kind->CheckboxStateOf(), cbGrayed); // neither key
 }
 
+struct WidthCase
+{
+    int minWidth;
+    int maxWidth; // 0: no maximum
+    int width;
+    int expected;
+};
+
+class WidthLimits : public GridFixture, public ::testing::WithParamInterface<WidthCase>
+{
+};
+
+TEST_P(WidthLimits, HoldInEitherOrder)
+{
+    Open(3);
+    const WidthCase &p = GetParam();
+    TColumnEh *limitsFirst = grid->Columns()->Items(0);
+    limitsFirst->SetMinWidth(p.minWidth);
+    limitsFirst->SetMaxWidth(p.maxWidth);
+    limitsFirst->SetWidth(p.width);
+    EXPECT_EQ(limitsFirst->Width(), p.expected);
+
+    TColumnEh *widthFirst = grid->Columns()->Items(1);
+    widthFirst->SetWidth(p.width);
+    widthFirst->SetMinWidth(p.minWidth);
+    widthFirst->SetMaxWidth(p.maxWidth);
+    EXPECT_EQ(widthFirst->Width(), p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, WidthLimits,
+                         ::testing::Values(WidthCase{0, 0, -5, 0},
+                                           WidthCase{0, 0, TColumnEh::MaxColumnWidth + 1,
+                                                     TColumnEh::MaxColumnWidth},
+                                           WidthCase{20, 0, 5, 20},
+                                           WidthCase{20, 50, 5, 20},
+                                           WidthCase{20, 50, 35, 35},
+                                           WidthCase{20, 50, 80, 50}));
+
 struct DateCase
 {
     const char *pattern;
